The tests for pressing on the board say little about where the board stops. The frame points they try all belong to the top plane, only four of the twelve outline corners are named, and nothing checks the bar below the picture. A plane that reached a row too far, or a press accepted under the picture, could go unnoticed. Please cover the outline of all three planes, just inside and just outside it, both on the page and through the window sizes already tried. Also check that presses are accepted exactly where the picture stands. Existing checks must stay.

The board has three planes, and a press near the rim of any of them has to fall on the right side of a line. The present data is thin there. The frame entries of `kOffTheBoard` are (300, 112), (258, 111) and (667, 8), and all three lie beside plane 1, whose front edge is row 111 and whose back edge is row 9. No entry under that comment touches the frame of plane 2 or plane 3.

The corner cases have the same bias. The outline corners they name are plane 1's front left and back right, the base's front right, and plane 2's back left. That is four corners out of twelve. A wrong entry in the lower part of the position table, or a wrong bound for one plane, could therefore leave a corner misplaced without any of these cases noticing.

The bars have a plainer gap. The last check in the window test asks for no press at `picture.top - 1`, which is the row directly above the picture. The matching row is `picture.top + picture.height`, and this block does not ask about it. A `pointerPressAt` that forgot its lower bound would still pass that block.

The simplest answer would be a handful of extra points in `kOffTheBoard`. I do use that for the outer corners of planes 2 and 3, but it does not scale to whole sides, and that list is also read by the window test, so each point has to survive the trip through every window size. Take the pixel (300, 225), one row below plane 2. In a 360 x 270 window its middle falls in window row 174, and the middle of that window row is at about 224.9 on the page. The press therefore lands on page row 224, which is plane 2's front edge and belongs to cell 16. The point is correct on the page and wrong as an expectation in that window.

So the distance from the outline has to depend on where the test runs. I want one helper, `probesAlongOutline`, that walks the outline of a plane and takes the distances as arguments `across` and `down`. Each probe carries the cell it expects, or `std::nullopt` when it lies outside. The page test and the window test then share the same walk and differ only in how close they stand to the line.

The four sides are not alike. The front and back edges are whole pixel rows, and `boardCellAtPixel` promises that edges are included, so the page test can be exact there. With `down` equal to 1 the inner probe is the edge row itself and the outer probe is the next row out. For plane 3 this means that (300, 337) must be cell 25 and (300, 338) must be no cell.

The slanted sides are harder, because they rise 34 rows over 45 pixels and fall between pixels on the rows the walk visits. How the hit test treats a pixel that the line cuts through is its own business, and I do not want to fix an arbitrary rounding choice. The page test therefore stands two pixels to either side. In row 173, the left side of plane 2 runs through x = 327.5, which `std::lround` takes to 328. The probes are then (326, 173), which must be no cell, and (330, 173), which must be cell 13.

Through a window the distances have to grow. In a 360 x 270 window, one window pixel is two page pixels wide and about 1.3 high, so a probe can move one pixel sideways and one row up or down. One row moves the slanted line by about 1.3 pixels. Together with the half pixel lost to rounding, that is just under three pixels, so four across is enough. Two rows down is enough for the flat edges, because the outer probe stays at least one row out, and the inner one, which starts one row in, can at worst reach the edge row, which still belongs to its cell.

The walk also keeps away from the places where two rules meet. It covers 4 to 30 rows up each cell's side and 10 to 80 pixels along each cell's front or back edge. The expected cell is then never in doubt through a neighbouring row or column, even after the shift in a small window. The corners that the walk leaves out are where the named cases come in, and I complete those to all twelve. Their expected cells follow from the position table: for example, (260, 224) is the lower left corner of cell 16, and (665, 235) is the upper right corner of cell 21.

The four outer corner points I give to `kOffTheBoard` need the same care, since the window test reads them too. At 360 x 270, (258, 224) comes back as (259, 224) and (258, 337) as (259, 337), both still a pixel left of the front corner at x = 260. The points (667, 121) and (667, 234) come back in rows 121 and 233, which are above the back edges at 122 and 235. All four remain off the board.

For the bars I prefer a sweep over one more single point. Going through the centre cell, the test visits every window column in one row and every window row in one column, and compares `has_value()` with whether that pixel is inside the `PictureRect`. This covers the bar below and the far ends of all the bars. It also covers a leftover bar of one pixel on a single side, which a condition such as `picture.top > 0` would skip when the spare pixel falls at the bottom.

The sweep has a second benefit, because it also demands a press everywhere the picture does stand. The existing bar checks ask only for `std::nullopt`, so taken alone they would be satisfied by a function that rejects too much, such as the outermost column of the picture. The existing checks stay where they are, since they name the nearest bar pixels directly and read well as a first line of failure.

The cost is small. The outline gives a few thousand probes on the page and the same number again for each window size, and the sweep visits width plus height pixels per window. Each is a pure calculation with no drawing. The failure messages name the plane or the window along with the coordinates, because a loop of this size is useless if a failure does not say where it happened.

All these expectations rest on documented behaviour: edges belong to their cells, frames belong to none, and a press on the bars lands nowhere. The cell numbers come from `cellNumber`, and the positions from `cellX`, `cellY`, `planeFrontY` and `planeBackY`, which are also what the board is drawn from. One limit remains. If those tables were wrong as a whole, the walk would move with them, which is why the literal coordinates in the corner cases and in `kOffTheBoard` are worth keeping beside it.

@@ -1,5 +1,6 @@
 // Which cell of the cube in perspective a press lands on: on the page itself, and through
-// gterno's window (or the page's canvas) at several sizes, with and without bars.
+// gterno's window (or the page's canvas) at several sizes, with and without bars. Where the
+// planes end and where the picture ends are walked pixel by pixel.
 
 #include "graphics/board_hit.h"
 
@@ -43,6 +44,48 @@
   std::vector<Point> points{centreOf(cell)};
   for (const Point corner : cornersOf(cell)) points.push_back(justInside(corner, centreOf(cell)));
   return points;
+}
+
+// A page pixel near the outline of a plane: the cell it is in, or none when it lies outside.
+struct OutlineProbe {
+  int x = 0;
+  int y = 0;
+  std::optional<int> cell;
+};
+
+// Pairs of pixels along the four sides of a plane's outline, one outside it and one inside,
+// clear of the corners. On the slanted sides, which fall between pixels, both stand `across`
+// pixels from the line. The front and back edges are whole rows: there the outer pixel stands
+// `down` rows out and the inner one a row less in, so that down = 1 tries the edge itself.
+std::vector<OutlineProbe> probesAlongOutline(int plane, int across, int down) {
+  std::vector<OutlineProbe> probes;
+  for (int row = 1; row <= 3; ++row) {
+    const int left = cellNumber(plane, row, 1);
+    const int right = cellNumber(plane, row, 3);
+    for (int up = 4; up <= 30; ++up) {
+      const int y = cellY[left] - up;
+      const int slant = static_cast<int>(std::lround(up * 45.0 / 34));
+      const int leftX = cellX[left] + slant;
+      const int rightX = cellX[right] + 90 + slant;
+      probes.push_back({leftX - across, y, std::nullopt});
+      probes.push_back({leftX + across, y, left});
+      probes.push_back({rightX - across, y, right});
+      probes.push_back({rightX + across, y, std::nullopt});
+    }
+  }
+  for (int column = 1; column <= 3; ++column) {
+    const int back = cellNumber(plane, 1, column);
+    const int front = cellNumber(plane, 3, column);
+    for (int along = 10; along <= 80; ++along) {
+      const int backX = cellX[back] + 45 + along;
+      const int frontX = cellX[front] + along;
+      probes.push_back({backX, planeBackY(plane) - down, std::nullopt});
+      probes.push_back({backX, planeBackY(plane) + down - 1, back});
+      probes.push_back({frontX, planeFrontY(plane) - down + 1, front});
+      probes.push_back({frontX, planeFrontY(plane) + down, std::nullopt});
+    }
+  }
+  return probes;
 }
 
 // Points of the page that are no cell's: the gaps between the planes, the side walls, the
@@ -52,6 +95,8 @@
     {600, 60},  {650, 300},            // the right side walls
     {270, 140}, {265, 250},            // the left side walls
     {300, 112}, {258, 111}, {667, 8},  // the frames
+    {258, 224}, {667, 121},            // the frame of plane 2, at its corners
+    {258, 337}, {667, 234},            // the frame of plane 3, at its corners
     {259, 200}, {666, 100},            // the posts
     {100, 100}, {700, 20},  {400, 2},  // beside and above the board
     {400, 345}, {719, 347}, {0, 0},
@@ -86,6 +131,14 @@
       {665, 9, 3, "plane 1's back right corner"},
       {530, 337, 27, "the base's front right corner"},
       {395, 122, 10, "plane 2's back left corner"},
+      {395, 9, 1, "plane 1's back left corner"},
+      {530, 111, 9, "plane 1's front right corner"},
+      {665, 122, 12, "plane 2's back right corner"},
+      {260, 224, 16, "plane 2's front left corner"},
+      {530, 224, 18, "plane 2's front right corner"},
+      {395, 235, 19, "the base's back left corner"},
+      {665, 235, 21, "the base's back right corner"},
+      {260, 337, 25, "the base's front left corner"},
   };
   for (const Case& c : cases) EXPECT_EQ(boardCellAtPixel(c.x, c.y), c.cell) << c.where;
 }
@@ -119,6 +172,15 @@
   }
 }
 
+TEST(BoardHit, EveryPlaneEndsAtItsOutline) {
+  for (int plane = 1; plane <= 3; ++plane) {
+    for (const OutlineProbe& probe : probesAlongOutline(plane, 2, 1)) {
+      EXPECT_EQ(boardCellAtPixel(probe.x, probe.y), probe.cell)
+          << "plane " << plane << " at " << probe.x << "," << probe.y;
+    }
+  }
+}
+
 TEST(BoardHit, OffTheBoardIsNoCell) {
   for (const Point p : kOffTheBoard) {
     EXPECT_EQ(boardCellAtPixel(static_cast<int>(p.x), static_cast<int>(p.y)), std::nullopt)
@@ -161,6 +223,22 @@
   }
 }
 
+TEST(BoardHitInAWindow, EveryPlaneEndsAtItsOutlineAtEverySize) {
+  // In a small window a pixel covers more than one of the page's, so a press may land a page
+  // pixel beside the one aimed at, and a row above or below it: the probes stand further off.
+  for (int plane = 1; plane <= 3; ++plane) {
+    const std::vector<OutlineProbe> probes = probesAlongOutline(plane, 4, 2);
+    for (const WindowSize window : kWindows) {
+      for (const OutlineProbe& probe : probes) {
+        const Point middle{probe.x + 0.5, probe.y + 0.5};
+        EXPECT_EQ(cellUnderWindowPixel(windowPixelOf(middle, window), window), probe.cell)
+            << window.width << "x" << window.height << ", plane " << plane << " at " << probe.x
+            << "," << probe.y;
+      }
+    }
+  }
+}
+
 TEST(BoardHitInAWindow, APressOnASharedEdgeLandsOnOneOfItsCells) {
   struct Case {
     Point at;
@@ -199,6 +277,19 @@
       EXPECT_EQ(pointerPressAt(window.width / 2, picture.top - 1, window, DisplayMode::kGraphics),
                 std::nullopt);
     }
+    // Right across the window and right down it, through the centre cell: a press wherever the
+    // picture stands and none on the bars, out to the window's last pixel.
+    const int x = windowPixelOf(centreOf(kCentreCell), window)[0];
+    for (int across = 0; across < window.width; ++across) {
+      const bool onPicture = across >= picture.left && across < picture.left + picture.width;
+      EXPECT_EQ(pointerPressAt(across, y, window, DisplayMode::kGraphics).has_value(), onPicture)
+          << window.width << "x" << window.height << " at window pixel " << across << "," << y;
+    }
+    for (int down = 0; down < window.height; ++down) {
+      const bool onPicture = down >= picture.top && down < picture.top + picture.height;
+      EXPECT_EQ(pointerPressAt(x, down, window, DisplayMode::kGraphics).has_value(), onPicture)
+          << window.width << "x" << window.height << " at window pixel " << x << "," << down;
+    }
   }
 }
 
